The codec tests compare whole records only for one fixed content of messages 1, 4 and 5. For messages 2, 3 and 6, which carry one string or array, they check little beyond counts and sizes, so swapped or lost characters and elements could go unnoticed. I want contents compared in both directions: each length from empty to the limit for those three, decoded and encoded from records, and random messages of all six kinds decoded and encoded from records and from field values. A changed byte in a stream must leave earlier messages intact. Existing checks stay.

DecodesEveryFieldIntoTheRecord feeds message 1, message 4 with 3 and with 0 items, and message 5, and compares each record in full. That is a strong check, but it covers one content per message and leaves out messages 2, 3 and 6. SplitInputDecodesAsWhole has the same selection: messages 1, 4, 5 and 1 again.

The other places that touch the missing messages look at less. The case "array of 8 of 8" sends Zeros(32) as its elements, so even a decoder that never stored the elements would leave the same bytes as a correct one. FullBufferGoesOutAtOnce encodes message 6 many times, but checks the size of the sends, m_encoder.used and the single last byte.

Take that test's first part as an example. Five messages of 256 bytes and one of 156 give 5 x 260 + 160 = 1,460 bytes, and the present lines accept any 1,460 bytes. If the encoder wrote two array bytes in the wrong order, m_sends[0].size() would still be 1,460 and the test would pass. With the expected stream collected alongside, the comparison of the joined sends fails at the first wrong byte.

The obstacle to testing more contents is the cost of describing a message. A wire image and a record have to be written separately, and the field vector is a third description with pointers in it. I want one place that takes a field once and writes it in each form. That is MessageForms: Value, Int, Block, Text and Array each append to the wire image, the record and the values for MsgEncodeFields.

I do not replace AllWire, AllRecord and the group builders with it. Those are literal images, and their worth is that they share no code with each other beyond the Bytes helpers. A mistake in MessageForms should show up against the codec, and the literal images stay as the anchor that says which side is wrong.

Decoding random wire and encoding the result back would need no builder, but it would prove less. A codec that is wrong in the same way in both directions passes a round trip. Comparing every form with independently built bytes catches that, so each direction is checked against its own expected image.

The field vector needs care with lifetimes, because strings, blocks and arrays are given as pointers. MessageForms keeps what they point at in shared_ptr-owned vectors. A copied or moved MessageForms then still holds valid pointers, which matters as soon as the messages sit in a std::vector that grows.

One detail of the group message decides how its record is built. A record without items is sent as only the id, the number and the count, 12 bytes, while a record with items needs all three slots. RandomMessage therefore adds the unused slots only when there is at least one item. For decoding this makes no difference, since Padded fills the rest with zeros.

There is a similar question for an empty array. Its wire form is a count of 0, and its record has the full capacity in zeros, so decoding it and encoding it from a record are clear. What MsgEncodeFields expects as the pointer next to a count of 0 is something I would have to check in the encoder first. I keep the random arrays at one element or more, and let the sweep over lengths cover the empty array through the decoder and the record form.

The sweep goes from 0 to 121 characters for message 2, 0 to 8 elements for message 3 and 0 to 256 bytes for message 6, which makes 388 messages, plus a closing message 5. The closing message is deliberate: the stream then ends on something that certainly completes at its last byte, and the comparison does not depend on when a message ending in an empty field is handed over.

Random characters are never 0, because that would end the string early in the record form. They may have a low byte of 0, such as 0x0100, which would expose code that looks for the terminator byte by byte. The generated lengths favour the smallest and the largest value, since those are where mistakes gather. In the random test I check the joined sends and not where the cuts fall, because FullBufferGoesOutAtOnce already pins the cut for array data.

The damage test answers a question that pure noise cannot. It changes one byte of a valid stream and computes how many messages end before that byte. If the byte lies in the third message, the first two records must equal their images, whatever the decoder then makes of the rest. The record buffer has to be zeroed at the start of each round, because the previous round may have stopped inside a message and left stale bytes there.

SplitInputDecodesAsWhole gets messages 2, 3 and 6 between the empty message and the last one. They add 14, 12 and 7 bytes, so the wire grows from 135 to 168 bytes and 169 cuts are tried. The comment with those numbers has to follow. I also compare the three new records with their images, since otherwise the split passes would only be measured against the decoder's own output.

For LimitsEndTheStream I add the limits that are missing: message 6 with 256 and 257 bytes, a group string of 3 and of 4 characters against a capacity of 4, and a string and an array that are too long inside message 1. In the last two the offending count comes after other fields, so the limit has to come from the right field word. A count of 5 against the array's capacity of 4 must end the stream there.

@@ -4,12 +4,16 @@
  * decoder, encoder and record buffer. Decoder tests feed wire bytes through Decode, whose handler
  * Keep copies and clears that buffer; encoder tests collect flushed buffers through Sent. Wire and
  * record builders describe the same messages, so one pair of images serves both directions.
+ * MessageForms writes any content of the six messages as wire image, record and field values at
+ * once; the tests over all lengths and over random messages are built on it.
  */
 #include "net/msg/msgcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +95,65 @@
   return MsgChannelAcquire(PROTOCOL, nullptr, largest);
 }
 
+// One message in its three forms, written field by field: the wire image, the record and the values
+// that MsgEncodeFields takes.
+struct MessageForms {
+  Bytes wire;
+  Bytes record;
+  std::vector<MsgFieldValue> values;
+  // What the pointers among the values lead to. Shared, so that a copy's pointers stay good.
+  std::vector<std::shared_ptr<const std::vector<uint8_t>>> pointed;
+
+  explicit MessageForms(uint32_t id) {
+    wire.U16(id);
+    record.U32(id);
+    values.push_back(id);
+  }
+  MessageForms &Value(uint32_t v) { return Int(v, 4); }
+  // An integer of 1 to 4 bytes on the wire; a group's item count is one of 1 byte.
+  MessageForms &Int(uint32_t v, uint32_t bytes) {
+    for (uint32_t k = 0; k < bytes; ++k)
+      wire.U8(v >> (8 * k));
+    record.U32(v);
+    values.push_back(v);
+    return *this;
+  }
+  MessageForms &Block(const std::vector<uint8_t> &v) {
+    wire.Raw(v);
+    record.Raw(v);
+    return Point(v);
+  }
+  MessageForms &Text(const std::u16string &s, size_t count) {
+    wire.U16((uint32_t)s.size()).Chars(s);
+    record.Slot(s, count);
+    return Point(Bytes().Chars(s).U16(0).data);
+  }
+  // The elements in use as bytes; count is the capacity.
+  MessageForms &Array(const std::vector<uint8_t> &v, size_t elemBytes, size_t count) {
+    uint32_t used = (uint32_t)(v.size() / elemBytes);
+    wire.U16(used).Raw(v);
+    record.U32(used).Raw(v).Zeros(count * elemBytes - v.size());
+    values.push_back(used);
+    return Point(v);
+  }
+  MessageForms &Point(const std::vector<uint8_t> &v) {
+    pointed.push_back(std::make_shared<const std::vector<uint8_t>>(v));
+    values.push_back((MsgFieldValue)pointed.back()->data());
+    return *this;
+  }
+};
+
+// The messages' wire images in a row, each id with idFlag set in it.
+std::vector<uint8_t> Stream(const std::vector<MessageForms> &messages, uint32_t idFlag) {
+  std::vector<uint8_t> stream;
+  for (const MessageForms &m : messages) {
+    size_t start = stream.size();
+    stream.insert(stream.end(), m.wire.data.begin(), m.wire.data.end());
+    stream[start + 1] = (uint8_t)(stream[start + 1] | idFlag >> 8);
+  }
+  return stream;
+}
+
 class MsgCodecTest : public testing::Test {
 protected:
   // Order matters: the channel yields m_largest, which sizes m_record, and the decoder and
@@ -122,6 +185,44 @@
     std::vector<uint8_t> r = record.data;
     r.resize(m_largest);
     return r;
+  }
+
+  void ExpectRecord(size_t index, const Bytes &record) {
+    EXPECT_EQ(HexBytes(m_received.records[index].data(), m_largest),
+              HexBytes(Padded(record).data(), m_largest));
+  }
+
+  // The first count records received are those of the first count messages.
+  void ExpectRecords(const std::vector<MessageForms> &messages, size_t count) {
+    ASSERT_GE(m_received.records.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      ExpectRecord(k, messages[k].record);
+    }
+  }
+
+  // All sends so far as one stream, wherever the cuts between them fell.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &part : m_sends)
+      stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+  }
+
+  // Both encode the messages in one form, flush, and return the bytes that came out.
+  std::vector<uint8_t> SendRecords(const std::vector<MessageForms> &messages) {
+    m_sends.clear();
+    for (const MessageForms &m : messages)
+      MsgEncodeRecord(&m_encoder, (uint32_t)m.record.data.size(), m.record.data.data());
+    MsgEncoderFlush(&m_encoder);
+    return Joined();
+  }
+  std::vector<uint8_t> SendFields(const std::vector<MessageForms> &messages) {
+    m_sends.clear();
+    for (const MessageForms &m : messages)
+      MsgEncodeFields(&m_encoder, m.values.data(), (uint32_t)m.values.size());
+    MsgEncoderFlush(&m_encoder);
+    return Joined();
   }
 
   MsgChannel *m_channel;
@@ -211,28 +312,31 @@
   wire.Raw(AllWire(0).data).Raw(GroupWire(0, 3).data).Raw(GroupWire(0, 0).data).U16(5);
   EXPECT_EQ(Decode(wire.data), 1u);
   ASSERT_EQ(m_received.records.size(), 4u);
-  EXPECT_EQ(HexBytes(m_received.records[0].data(), m_largest),
-            HexBytes(Padded(AllRecord()).data(), m_largest));
-  EXPECT_EQ(HexBytes(m_received.records[1].data(), m_largest),
-            HexBytes(Padded(GroupRecord(3)).data(), m_largest));
-  EXPECT_EQ(HexBytes(m_received.records[2].data(), m_largest),
-            HexBytes(Padded(GroupRecord(0)).data(), m_largest));
-  EXPECT_EQ(HexBytes(m_received.records[3].data(), m_largest),
-            HexBytes(Padded(Bytes().U32(5)).data(), m_largest));
+  ExpectRecord(0, AllRecord());
+  ExpectRecord(1, GroupRecord(3));
+  ExpectRecord(2, GroupRecord(0));
+  ExpectRecord(3, Bytes().U32(5));
 }
 
 TEST_F(MsgCodecTest, SplitInputDecodesAsWhole) {
   Bytes wire;
-  wire.Raw(AllWire(0).data).Raw(GroupWire(0, 2).data).U16(5).Raw(AllWire(0).data);
+  const MessageForms text = MessageForms(2).Text(u"split", 122);
+  const MessageForms array = MessageForms(3).Array({1, 0, 0, 0, 2, 0, 0, 0}, 4, 8);
+  const MessageForms bytes = MessageForms(6).Array({7, 8, 9}, 1, 256);
+  wire.Raw(AllWire(0).data).Raw(GroupWire(0, 2).data).U16(5);
+  wire.Raw(text.wire.data).Raw(array.wire.data).Raw(bytes.wire.data).Raw(AllWire(0).data);
   ASSERT_EQ(Decode(wire.data), 1u);
   std::vector<std::vector<uint8_t>> whole = m_received.records;
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole.size(), 7u);
+  ExpectRecord(3, text.record);
+  ExpectRecord(4, array.record);
+  ExpectRecord(5, bytes.record);
 
   // Every cut point, and one byte per call.
   for (size_t cut = 0; cut <= wire.data.size(); ++cut) {
-    // The wire is 58 + 17 + 2 + 58 = 135 bytes, so 136 cuts are tried; at 0 and 135 one of the two
-    // calls is empty. The decoder is not initialised again between cuts, since each pass ends on a
-    // message boundary.
+    // The wire is 58 + 17 + 2 + 14 + 12 + 7 + 58 = 168 bytes, so 169 cuts are tried; at 0 and 168
+    // one of the two calls is empty. The decoder is not initialised again between cuts, since each
+    // pass ends on a message boundary.
     m_received.records.clear();
     std::vector<uint8_t> a(wire.data.begin(), wire.data.begin() + (long)cut);
     std::vector<uint8_t> b(wire.data.begin() + (long)cut, wire.data.end());
@@ -262,6 +366,16 @@
       {"array of 9 of 8", Bytes().U16(3).U16(9).Zeros(36), 0},
       {"group of 3 of 3", GroupWire(0, 3), 1},
       {"group of 4 of 3", GroupWire(0, 4), 0},
+      {"bytes, 256 of 256", Bytes().U16(6).U16(256).Zeros(256), 1},
+      {"bytes, 257 of 256", Bytes().U16(6).U16(257).Zeros(257), 0},
+      {"item string of 3 of 4",
+       Bytes().U16(4).U32(77).U8(1).U16(100).U16(3).Chars(u"xxx"), 1},
+      {"item string of 4 of 4",
+       Bytes().U16(4).U32(77).U8(1).U16(100).U16(4).Chars(u"xxxx"), 0},
+      // In message 1 the fields before the string take 4 + 8 + 2 + 3 = 17 bytes.
+      {"inner string of 32 of 32",
+       Bytes().U16(1).Zeros(17).U16(32).Chars(std::u16string(32, u'a')), 0},
+      {"inner array of 5 of 4", Bytes().U16(1).Zeros(17).U16(0).U16(5).Zeros(20), 0},
       {"unknown id", Bytes().U16(7).U32(0), 0},
       {"id beyond the table", Bytes().U16(0xffff), 0},
       {"unused id", Bytes().U16(0), 0},
@@ -283,6 +397,128 @@
   // bytes 246 and 247, the last of the slot.
   EXPECT_EQ(m_received.records[0][4 + 242], 0);
   EXPECT_EQ(m_received.records[0][4 + 243], 0);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937 &random, size_t n) {
+  std::vector<uint8_t> v;
+  while (v.size() < n)
+    v.push_back((uint8_t)random());
+  return v;
+}
+
+// No character is 0, which would end the text, but the low byte of one may be.
+std::u16string RandomText(std::mt19937 &random, size_t n) {
+  std::u16string s;
+  while (s.size() < n)
+    s.push_back((char16_t)(0x21 + random() % 0x7000));
+  return s;
+}
+
+// Half of the lengths are one of the two ends, where mistakes are likeliest.
+uint32_t RandomLength(std::mt19937 &random, uint32_t least, uint32_t most) {
+  switch (random() % 4) {
+    case 0:
+      return least;
+    case 1:
+      return most;
+    default:
+      return least + (uint32_t)(random() % (most - least + 1));
+  }
+}
+
+// A message of the test protocol with random content. Arrays have at least one element, so that
+// the field values always hold a real pointer.
+MessageForms RandomMessage(std::mt19937 &random, uint32_t id) {
+  MessageForms m(id);
+  switch (id) {
+    case 1:
+      for (int k = 0; k < 3; ++k)
+        m.Value((uint32_t)random());
+      m.Int((uint32_t)random() & 0xffff, 2).Block(RandomBytes(random, 3));
+      m.Text(RandomText(random, RandomLength(random, 0, 31)), 32);
+      m.Array(RandomBytes(random, 4 * RandomLength(random, 1, 4)), 4, 4);
+      for (int k = 0; k < 3; ++k)
+        m.Value((uint32_t)random());
+      m.Int((uint32_t)random() & 0xff, 1).Value((uint32_t)random());
+      break;
+    case 2:
+      m.Text(RandomText(random, RandomLength(random, 0, 121)), 122);
+      break;
+    case 3:
+      m.Array(RandomBytes(random, 4 * RandomLength(random, 1, 8)), 4, 8);
+      break;
+    case 4: {
+      uint32_t items = (uint32_t)(random() % 4);
+      m.Value((uint32_t)random()).Int(items, 1);
+      for (uint32_t k = 0; k < items; ++k) {
+        m.Int((uint32_t)random() & 0xffff, 2);
+        m.Text(RandomText(random, RandomLength(random, 0, 3)), 4);
+      }
+      // With items the record has all 3 slots; without any it ends at the count.
+      if (items)
+        m.record.Zeros((3 - items) * (4 + 8));
+      break;
+    }
+    case 6:
+      m.Array(RandomBytes(random, RandomLength(random, 1, 256)), 1, 256);
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
+// 1 to 40 messages of any kind, then the empty message 5, so that the stream always ends with a
+// message that its last byte completes.
+std::vector<MessageForms> RandomMessages(std::mt19937 &random) {
+  std::vector<MessageForms> messages;
+  for (uint32_t n = 1 + (uint32_t)(random() % 40); n > 0; --n)
+    messages.push_back(RandomMessage(random, 1 + (uint32_t)(random() % 6)));
+  messages.push_back(MessageForms(5));
+  return messages;
+}
+
+TEST_F(MsgCodecTest, EveryLengthKeepsItsContent) {
+  std::mt19937 random(121);
+  std::vector<MessageForms> messages;
+  for (uint32_t n = 0; n <= 121; ++n)
+    messages.push_back(MessageForms(2).Text(RandomText(random, n), 122));
+  for (uint32_t n = 0; n <= 8; ++n)
+    messages.push_back(MessageForms(3).Array(RandomBytes(random, 4 * n), 4, 8));
+  for (uint32_t n = 0; n <= 256; ++n)
+    messages.push_back(MessageForms(6).Array(RandomBytes(random, n), 1, 256));
+  messages.push_back(MessageForms(5));
+
+  EXPECT_EQ(Decode(Stream(messages, 0)), 1u);
+  ASSERT_EQ(m_received.records.size(), messages.size());
+  ExpectRecords(messages, messages.size());
+  EXPECT_EQ(SendRecords(messages), Stream(messages, MSG_SEND_ID_FLAG));
+}
+
+TEST_F(MsgCodecTest, RandomMessagesAgreeInEveryForm) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<MessageForms> messages = RandomMessages(random);
+
+    // Decoded in random pieces.
+    std::vector<uint8_t> wire = Stream(messages, 0);
+    m_received.records.clear();
+    size_t at = 0;
+    while (at < wire.size()) {
+      size_t piece = std::min<size_t>(1 + random() % 300, wire.size() - at);
+      std::vector<uint8_t> part(wire.begin() + (long)at, wire.begin() + (long)(at + piece));
+      at += piece;
+      ASSERT_EQ(Decode(part), 1u);
+    }
+    ASSERT_EQ(m_received.records.size(), messages.size());
+    ExpectRecords(messages, messages.size());
+
+    // Encoded from both forms.
+    std::vector<uint8_t> expected = Stream(messages, MSG_SEND_ID_FLAG);
+    ASSERT_EQ(SendRecords(messages), expected);
+    ASSERT_EQ(SendFields(messages), expected);
+  }
 }
 
 TEST_F(MsgCodecTest, ArbitraryInputNeverHurtsTheProcess) {
@@ -321,6 +557,31 @@
   }
 }
 
+// One changed byte in a valid stream: whatever becomes of the rest, the messages that end before
+// it arrive unharmed.
+TEST_F(MsgCodecTest, DamageLeavesEarlierMessagesIntact) {
+  std::mt19937 random(3141);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<MessageForms> messages = RandomMessages(random);
+    std::vector<uint8_t> wire = Stream(messages, 0);
+    size_t at = random() % wire.size();
+    wire[at] = (uint8_t)(wire[at] ^ (1 + random() % 255));
+
+    size_t intact = 0;
+    size_t end = messages[0].wire.data.size();
+    while (end <= at)
+      end += messages[++intact].wire.data.size();
+
+    // The round before may have stopped inside a message and left part of it in the buffer.
+    std::fill(m_record.begin(), m_record.end(), (uint8_t)0);
+    MsgDecoderInit(&m_decoder, m_channel, m_record.data());
+    m_received.records.clear();
+    ASSERT_LE(Decode(wire), 1u);
+    ExpectRecords(messages, intact);
+  }
+}
+
 TEST_F(MsgCodecTest, HandlerZeroStopsAtItsMessage) {
   m_received.result = 0;
   Bytes wire;
@@ -376,15 +637,18 @@
 
 TEST_F(MsgCodecTest, FullBufferGoesOutAtOnce) {
   // Message 6 of n bytes is 4 + n bytes on the wire.
+  std::vector<uint8_t> expected;
   auto send = [&](uint32_t n) {
     // The record is 4 + 4 + 256 = 264 bytes for every n, because the array takes its full
     // capacity; only the wire size follows n. Byte k holds k, which later identifies the byte that
     // was split off.
-    Bytes r;
-    r.U32(6).U32(n);
-    for (uint32_t k = 0; k < 256; ++k)
-      r.U8(k < n ? k : 0);
-    MsgEncodeRecord(&m_encoder, (uint32_t)r.data.size(), r.data.data());
+    Bytes content;
+    for (uint32_t k = 0; k < n; ++k)
+      content.U8(k);
+    const MessageForms m = MessageForms(6).Array(content.data, 1, 256);
+    MsgEncodeRecord(&m_encoder, (uint32_t)m.record.data.size(), m.record.data.data());
+    std::vector<uint8_t> wire = Stream({m}, MSG_SEND_ID_FLAG);
+    expected.insert(expected.end(), wire.begin(), wire.end());
   };
   // 5 x 260 + 160 = 1,460: one send at once, nothing left.
   for (int k = 0; k < 5; ++k)
@@ -397,9 +661,11 @@
   // Flushing an empty buffer must not call Sent, so the number of sends stays at 1.
   MsgEncoderFlush(&m_encoder);
   EXPECT_EQ(m_sends.size(), 1u);
+  EXPECT_EQ(Joined(), expected);
 
   // 1,461: the message is split; its last byte waits for the flush.
   m_sends.clear();
+  expected.clear();
   for (int k = 0; k < 5; ++k)
     send(256);
   send(157);
@@ -409,6 +675,7 @@
   MsgEncoderFlush(&m_encoder);
   ASSERT_EQ(m_sends.size(), 2u);
   EXPECT_EQ(m_sends[1], std::vector<uint8_t>{156});
+  EXPECT_EQ(Joined(), expected);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so an encoder stopped halfway does not
